The pointer tests check only the world point, the finger id and the target of a notification. A wrong `screenPosition` or `delta` in a `PointerEvent` would go unnoticed, and so would a world point that ignores a camera moved during a press. `PointerEvent` documents drags under a resting finger precisely because the camera may move, so this deserves coverage. Please have the tests check the screen position and per-frame movement of drags. They should also cover a camera that moves while a finger rests, lifts or drags. Existing checks must stay as they are.

`PointerProbe::add` turns each notification into text with the word, the finger id and the x and y of `worldPosition`, and it checks that `target` is the probe's own object. It never reads `screenPosition` or `delta`. Both are public fields of `PointerEvent`: the first is in pixels from the bottom-left corner, and the second is the screen movement since the previous frame. Game code may rely on either, yet this probe would accept any value in them.

The existing drag shows the gap. Finger 1 moves to pixel (900, 500) and then rests for one frame. Suppose the input code reported a `delta` of zero in the moving frame, or repeated the old movement in the resting frame. `got` would hold the same strings in both cases, because the format contains only the world coordinates. The correct values are a movement of 600,0 in the first frame, since that finger went down at x = 300, and 0,0 in the second.

The second gap is the camera. `PointerEvent` says that drags arrive every frame, moved or resting, because the camera may move under a resting finger, and that `worldPosition` goes through the main camera. Checking this takes a case where the camera changes position between the down and a later notification. Otherwise, an implementation that converted the point once at the down and reused it for a resting finger could still look correct.

I could append the screen values to the strings in `got`, but then every expected list that exists today would need new text, and those checks should stay untouched. Instead the probe gets a separate string, `lastScreen`, which holds the screen position and movement of the latest notification. It is text like the rest of the log, so a failure is readable without a printer for glm vectors. It also starts out empty, so comparing it when nothing has arrived is a plain failure, whereas `back()` on an empty vector would be undefined behaviour. The drawback is that it must be read after the frame of interest, which suits tests that step one frame at a time.

The existing drag case can then be sharpened in place. After the moving frame I expect `lastScreen` to be "900,500 by 600,0", and after the resting frame "900,500 by 0,0". I do not check the movement reported with a down, because the header describes `delta` relative to a previous frame and a new finger has none. It is probably zero, but I would rather not fix that here.

For the resting finger, a press at pixel (550, 500) lands at world (0.5, 0) at 100 pixels per unit. With the camera moved to (2, 1), the next drag must read 2.5,1 while the screen text stays "550,500 by 0,0". That world point lies outside the box of `A`, so the case also confirms that the press stays bound to its object. Moving the camera once more, to x = 3, before the lift gives "up 0 3.5,1", which shows that the up uses the current camera too.

The opposite case matters as well, when finger and camera both move and cancel out. A press at (550, 550) is world (0.5, 0.5). If the finger goes to (750, 450) while the camera goes to (-2, 1), the world point is again (0.5, 0.5), but the screen movement is 200,-100. A drag must still be sent, and its `delta` must describe the finger alone. If `delta` were derived from world positions, it would come out as zero here.

The camera can be reached through `Camera::main()`, so the fixture needs no new member for it. I keep the expected world coordinates away from sums that cancel to zero, because a tiny float remainder would print as an exponent with `%g`, whereas values such as 0.5 or 2.5 survive its six digits. The pixel values are whole numbers, so their differences are exact. Both new cases lift their finger at the end.

@@ -22,6 +22,8 @@
 public:
     Vec2 min{0}, max{0};
     std::vector<std::string> got;
+    // Screen position and movement of the latest notification, "x,y by dx,dy" in pixels.
+    std::string lastScreen;
     void onPointerDown(const PointerEvent& e) override { add("down", e); }
     void onPointerDrag(const PointerEvent& e) override { add("drag", e); }
     // A cancel arrives through the same callback as a lift, so the flag decides which word is
@@ -31,6 +33,8 @@
         char buf[80];
         std::snprintf(buf, sizeof buf, "%s %d %g,%g", what, e.fingerId, e.worldPosition.x, e.worldPosition.y);
         got.push_back(buf);
+        std::snprintf(buf, sizeof buf, "%g,%g by %g,%g", e.screenPosition.x, e.screenPosition.y, e.delta.x, e.delta.y);
+        lastScreen = buf;
         EXPECT_EQ(e.target, &gameObject());
     }
 };
@@ -98,7 +102,9 @@
     frames(1);
     send(PointerAction::Move, 1, 900, 500); // drags onto Right's area: still Left's
     frames(1);
+    EXPECT_EQ(left->lastScreen, "900,500 by 600,0");
     frames(1);                              // resting fingers drag too
+    EXPECT_EQ(left->lastScreen, "900,500 by 0,0");
     send(PointerAction::Up, 1, 900, 500);
     send(PointerAction::Up, 2, 700, 500);
     frames(1);
@@ -115,6 +121,38 @@
     EXPECT_EQ(off->calls, 0);
     // Both earlier fingers have lifted, so the third press takes id 0 again.
     EXPECT_EQ(Input::pointerTarget(0), &over->gameObject());
+}
+
+TEST_F(PointerTest, RestingFingerFollowsTheMovingCamera) {
+    PointerProbe* a = box("A", {-1, -1}, {1, 1});
+    send(PointerAction::Down, 1, 550, 500); // world (0.5, 0) at 100 px per unit
+    frames(1);
+    // The finger sends nothing, yet the world point under it moves with the camera, here even out
+    // of A's box.
+    Camera::main()->gameObject().setPosition({2, 1, -100});
+    frames(1);
+    EXPECT_EQ(a->lastScreen, "550,500 by 0,0") << "the camera's movement is not the finger's";
+    // The lift goes through the camera as it is then, too.
+    Camera::main()->gameObject().setPosition({3, 1, -100});
+    send(PointerAction::Up, 1, 550, 500);
+    frames(1);
+    EXPECT_EQ(a->lastScreen, "550,500 by 0,0");
+    EXPECT_EQ(a->got, (std::vector<std::string>{"down 0 0.5,0", "drag 0 2.5,1", "up 0 3.5,1"}));
+}
+
+TEST_F(PointerTest, DeltaIsTheFingersOwnWhenTheCameraMovesToo) {
+    PointerProbe* a = box("A", {-1, -1}, {1, 1});
+    send(PointerAction::Down, 1, 550, 550); // world (0.5, 0.5)
+    frames(1);
+    // The finger goes 2 units right and 1 down, the camera 2 left and 1 up: the world point stays
+    // the same, but the finger did move on the screen.
+    Camera::main()->gameObject().setPosition({-2, 1, -100});
+    send(PointerAction::Move, 1, 750, 450);
+    frames(1);
+    EXPECT_EQ(a->lastScreen, "750,450 by 200,-100");
+    send(PointerAction::Up, 1, 750, 450);
+    frames(1);
+    EXPECT_EQ(a->got, (std::vector<std::string>{"down 0 0.5,0.5", "drag 0 0.5,0.5", "up 0 0.5,0.5"}));
 }
 
 TEST_F(PointerTest, NothingPickedDestroyedTargetAndCancel) {
